Ledger runs that Ledger_Dir starts get a fixed 120 seconds unless the test sets its own limit. That can be too short for a slow build and gets in the way under a debugger. Let FARE_TEST_TIME_LIMIT replace that default, with 0 meaning no limit.

Ledger_Dir::Run replaces a time_limit_seconds of 0 with 120, and Ledger_Dir::Run_Bare always sets 120. Both numbers are literals, so someone who runs the suite against a slower ledger, or attaches a debugger to one, has to change the source to get more time. The executable itself can already be swapped through FARE_TEST_LEDGER, and a replaced executable is probably the one most likely to need a different limit. An environment setting therefore fits how these tests are already steered.

I want one helper that supplies the default to both functions, so that they cannot drift apart. In Run it is consulted only when the caller leaves the limit at 0. A test that picks its own nonzero limit probably does so for a reason, and a setting for the whole suite should not override it. Scaling every limit by a factor would also help slow builds, but it would change those deliberate values too.

Run_Options already documents 0 as a run that never ends by SIGALRM, so FARE_TEST_TIME_LIMIT=0 can carry that meaning straight through. I parse with std::from_chars into an unsigned and require the whole text to be consumed. This rejects a minus sign, trailing letters, an empty value and a number that does not fit. Falling back silently would leave someone believing that a mistyped limit is in force, so a bad value records a test failure that quotes the text, and the run then goes ahead with 120.

With FARE_TEST_TIME_LIMIT=600, a Run call whose options leave the limit at 0 gets 120 today and will get 600, and so will Run_Bare. A Run call that asks for 5 seconds keeps 5 in both cases. With the variable unset, the default stays at 120. A value of "600s" gives 120 plus the recorded failure. A test should pin down the unset, 600, 0 and "600s" cases, as well as a caller's nonzero limit taking precedence.

@@ -11,8 +11,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 const char* Ledger_Exe() {
   // FARE_TEST_LEDGER, when set, overrides the built path.
@@ -40,6 +42,20 @@
 }
 
 namespace {
+
+// The seconds a run may take when its test sets no limit: 120, or the whole
+// number in FARE_TEST_TIME_LIMIT when that is set (0: no limit).
+unsigned Default_Time_Limit() {
+  const char* setting = std::getenv("FARE_TEST_TIME_LIMIT");
+  if (setting == nullptr) return 120;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && stop == end) return seconds;
+  ADD_FAILURE() << "FARE_TEST_TIME_LIMIT is not a number of seconds: " << text;
+  return 120;
+}
 
 // The ordinary metro tap of paymentData_7005.txt under a terminal of its
 // own per folder, so that two folders are two deliveries: the ledger
@@ -79,8 +95,9 @@
 Run_Result Ledger_Dir::Run(const std::vector<std::string>& args,
                            Run_Options options) const {
   options.program = Ledger_Exe();
-  // A caller's nonzero limit is kept; only 0 means the default of 120 seconds.
-  if (options.time_limit_seconds == 0) options.time_limit_seconds = 120;
+  // A caller's nonzero limit is kept; only 0 means the default.
+  if (options.time_limit_seconds == 0)
+    options.time_limit_seconds = Default_Time_Limit();
   options.environment.push_back("FARE_LEDGER_NOW=" + now);
   // "--db ledger.db" comes first and is resolved in the Ledger_Dir, since the run starts in
   // Path().
@@ -93,7 +110,7 @@
                                 const std::string& in) const {
   Run_Options options;
   options.program = Ledger_Exe();
-  options.time_limit_seconds = 120;
+  options.time_limit_seconds = Default_Time_Limit();
   options.args = args;
   // Unlike Run, this passes no database, clock or defaults except the time limit. It runs in
   // subfolder in when one is given.
